The TCP loopback tests handle a failed setup badly. If opening the connection fails after a peer thread has started, the test returns while that thread is still joinable. This ends the whole test program, so the remaining tests do not run. Other tests use their listener's port without checking it, so a listener that never came up can look like the expected connection failure. A failed setup should appear as an ordinary failure of the test concerned, including when a peer never gets its connection. The address cases should also show that their listening port really accepts connections.

The problem starts with how gtest's fatal assertions leave a test. ASSERT_EQ and ASSERT_NE report a failure and then return from the test function. In the silent-server test and the early-close test, a local std::thread named server is started first, and ASSERT_EQ(openConnection(c), 0) comes right after it. If the open fails, the function returns before any join. The destructor of a joinable std::thread calls std::terminate, so one failed assertion takes down the whole test program.

That is the wrong result exactly when the tests matter most. If openConnection breaks, I want a failure that names the test and the returned error code, and I want the remaining tests to run. Instead the process aborts, and whoever reads the output has to work out that the abort is only a side effect of the failed open. The greeting test starts its peer with the same plain std::thread, so it needs the same care.

The second weakness is the listener's port. Listener initialises port_ to 0, and the greeting test already asserts that port() is not 0 before it goes on. The silent-server, early-close, address and unanswered-connect tests do not. In the first two, a port of 0 leads to a failed open and then to the abort. In the last two it is more misleading, because a failed open is the very thing they look for.

Take the unanswered-connect test with a listener whose port is 0. Today the first openConnection goes to 127.0.0.1 on port 0 and presumably fails quickly. The comment there says that the loop stops at the first failure, so a single attempt sets failed, held stays empty, and the test probably passes without any queue ever having been filled. With the port asserted right after the listener is constructed, the same value 0 stops the test with a clear failure.

For the thread, I want a small class that owns it and joins in its destructor. std::jthread would do this, but it needs C++20, and the headers in use only show that C++17 is required, through their inline constexpr variables. Reordering the tests so that the open comes before the thread starts would also avoid the abort at that one assertion, since the kernel queues the connection. However, it would leave the same trap for the next fatal assertion or exception after the thread starts.

Joining is right here, and detaching would not be. The lambdas capture listener by reference, and some also write to local variables of the test. A detached thread could touch those after the test has returned. With a joining destructor the order of declaration matters: listener, received and the accepted flags must be declared before the thread object, because locals are destroyed in reverse order. I state that requirement in the comment on the class.

The explicit join calls have to stay, because the tests rely on them. The early-close test joins before it receives, so that the peer's close has already happened, and the greeting test reads received only after the join. So the class offers a join that does nothing when the thread has already been joined, and the destructor calls the same function. On the normal path the second call finds joinable() false and returns at once.

Joining on the failure path costs some waiting, but it is bounded. If the open fails, the peer sits in accept for up to PeerPatience, which is 5000 milliseconds, and then gets an invalid peer. Even if the following receives, at most two, also used their full limits, the thread would end after at most about fifteen seconds. The peer header promises that each wait has a time limit, so the join cannot hang. I accept a slow failure in exchange for a readable one.

There is one more way for setup to go wrong quietly. Listener::accept returns an invalid Peer when no connection arrives in time, and none of the three lambdas looks at that. The silent-server test is the weakest here: a client can complete its connect through the listen queue alone, so the receive would time out just as expected even if accept had failed. I record peer.valid() in each lambda and check it after the join. The check belongs on the test's own thread, so that it does not depend on gtest assertions being safe on other threads. In the early-close test I record it before close, since closing probably makes the peer invalid.

The address table needs slightly more than a port check. Its comment says that all rows but the first use a listening port, so their failure is meant to come from the address text. Nothing near the table shows that this port accepts a connection. I therefore open and close one connection to 127.0.0.1 on listener.port() first. If that works, a row such as "localhost" on the same port fails because of its text. I take the unused port after this control connection and assert that it is not 0 either, so the first row also has a real port number to try.

I considered also requiring that the unanswered-connect test holds at least one open connection before the failure. That would be a stronger proof that the queue was filled. But the comment there already allows for systems that refuse attempts, and how a backlog of 0 treats the very first attempt may differ between platforms. Without having checked that, I leave it at the port assertion, which holds everywhere.

The tests themselves pin the behaviour, so no separate test is needed for the thread class. On a healthy machine the ports are nonzero, accepted becomes true, the control connection opens and closes with 0, and the existing expectations are untouched. To check the failure path by hand, I can temporarily point connectionTo at a closed port in the silent-server test. The run should then report one failed assertion, wait for the peer, and carry on with the next test.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,28 @@
 constexpr int ShortLimit = 300;    // the step time limit these tests use
 constexpr int PeerPatience = 5000; // how long a peer waits for the monitor's side
 constexpr long long Slack = 2000;  // scheduling allowance on a busy machine
+
+// Runs a peer's side of a test on its own thread. The destructor joins, so a test that returns
+// early at a failed ASSERT waits for its peer instead of destroying a joinable std::thread, which
+// would end the whole process. Declare it after everything that the peer's work refers to.
+class PeerThread {
+public:
+    template <typename Work>
+    explicit PeerThread(Work work) : thread_(std::move(work)) {}
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+    ~PeerThread() { join(); }
+
+    // Waits for the peer's work to end; does nothing when it was joined before.
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
 
 // The limit defaults to ShortLimit, so failing steps end within a few hundred milliseconds.
 ServerConnection connectionTo(std::uint16_t port, int limit = ShortLimit) {
@@ -39,10 +62,12 @@
     loopback::Listener listener;
     ASSERT_NE(listener.port(), 0);
     std::string received;
+    bool accepted = false;
     // The peer greets, reads exactly 2048 bytes, replies with five bytes starting 0x02, then waits
     // so that the monitor's side is the one that closes.
-    std::thread server([&] {
+    PeerThread server([&] {
         loopback::Peer peer = listener.accept(PeerPatience);
+        accepted = peer.valid();
         peer.sendAll("welcome");
         received = peer.receive(PeerPatience, 2048);
         peer.sendAll(std::string("\x02tail", 5));
@@ -66,14 +91,19 @@
     EXPECT_EQ(buffer[0], '\x02');
     EXPECT_EQ(closeConnection(c), 0);
     server.join();
-    // received is read only after join, so the peer thread's write to it is visible here.
+    // accepted and received are read only after join, so the peer thread's writes to them are
+    // visible here.
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(received, message);
 }
 
 TEST(TcpLoopback, ASilentServerEndsTheReceiveAtTheTimeLimit) {
     loopback::Listener listener;
-    std::thread server([&] {
+    ASSERT_NE(listener.port(), 0);
+    bool accepted = false;
+    PeerThread server([&] {
         loopback::Peer peer = listener.accept(PeerPatience);
+        accepted = peer.valid();
         peer.receive(PeerPatience); // accepts, then says nothing
     });
     ServerConnection c = connectionTo(listener.port());
@@ -93,15 +123,25 @@
     EXPECT_EQ(sendAll(c, 4, "late"), error); // the failure sticks
     closeConnection(c);
     server.join();
+    // Without this check, a connection left waiting in the listen queue would look the same as a
+    // silent server.
+    EXPECT_TRUE(accepted);
 }
 
 TEST(TcpLoopback, AServerThatClosesEarlyGivesAnEmptyReplyAndFailedSends) {
     loopback::Listener listener;
-    std::thread server([&] { listener.accept(PeerPatience).close(); });
+    ASSERT_NE(listener.port(), 0);
+    bool accepted = false;
+    PeerThread server([&] {
+        loopback::Peer peer = listener.accept(PeerPatience);
+        accepted = peer.valid(); // read before the close
+        peer.close();
+    });
     ServerConnection c = connectionTo(listener.port());
     ASSERT_EQ(openConnection(c), 0);
     // Joining first makes sure the peer's close has happened before the receive.
     server.join();
+    EXPECT_TRUE(accepted);
     char buffer[64] = {};
     EXPECT_EQ(receiveOnce(c, sizeof buffer, buffer), 0); // the close is not an error
     EXPECT_EQ(c.received, 0);
@@ -123,6 +163,14 @@
 
 TEST(TcpLoopback, NobodyListeningAndAddressesThatAreNotDottedTextFailTheOpen) {
     loopback::Listener listener;
+    ASSERT_NE(listener.port(), 0);
+    // The listening port takes a connection at the dotted address, so the rows below that use it
+    // fail because of their address text and not because of the port.
+    ServerConnection control = connectionTo(listener.port());
+    ASSERT_EQ(openConnection(control), 0);
+    EXPECT_EQ(closeConnection(control), 0);
+    const std::uint16_t closedPort = loopback::unusedPort();
+    ASSERT_NE(closedPort, 0);
     // The first row has no listener at all; the rest have a listening port but an address that is
     // not dotted IPv4 text: empty, a host name, an octet over 255, five parts, letters, IPv6, or
     // null.
@@ -130,7 +178,7 @@
         const char* address;
         std::uint16_t port;
     } cases[] = {
-        {"127.0.0.1", loopback::unusedPort()},
+        {"127.0.0.1", closedPort},
         {"", listener.port()},
         {"localhost", listener.port()},
         {"256.0.0.1", listener.port()},
@@ -155,6 +203,8 @@
     // A listener that never accepts and has a full queue leaves further
     // connection attempts unanswered (or, on some systems, refuses them).
     loopback::Listener listener(0);
+    // Without a real port the first attempt would fail at once, and no queue would be tested.
+    ASSERT_NE(listener.port(), 0);
     std::vector<ServerConnection> held;
     bool failed = false;
     // Each connection that opens is kept in held so the queue stays full; the loop stops at the
